The strip along the bottom of a live picture shows the channel number and name as one run of text on one line. A name that starts with a digit runs into the number, so channel 5 called "24 News" reads as "5 24 News". A long name ends in an ellipsis although the picture has room above the strip. Set the number clearly apart from the name, and let a name too long for one line use a second line on a taller strip, within half the picture's height. The "No signal" card should look as it does now.

I start from what pictureWithName does today. It builds one label from std::to_string(number), two spaces and cleanText(name), sets it at pixelSize 14 in a width of canvas.width - 16, and paints it from column 8 on a strip of stripHeight, which is 24 rows. Number and name are therefore one piece of text in one colour and one weight, and the only thing meant to separate them is the pair of spaces.

That pair does not survive. setText is documented to clean its text first, and cleaning turns a run of white space into one space. For number 5 and the name "24 News" the code builds "5  24 News", and setText sets "5 24 News". A viewer cannot tell whether this is channel 5 or channel 524 with an odd gap. More spaces in the label cannot help, because they collapse in the same way.

The second weakness is length. TextStyle::maxLines defaults to 1 and the label does not change it, so a label wider than 240 pixels on a 256-pixel canvas loses its end. Names that differ only in their last words, such as regional editions of one station, then look alike. The picture above the strip could give up a few rows for the rest of the name.

I fix both by setting the number and the name as two texts. The number starts at the same left margin of 8 pixels as the label does now. The name starts after the number's boxWidth plus a gap of 10 pixels. The gap becomes a matter of layout, so cleaning the text no longer affects it. It also makes the wrapping better, because the second line of a name lines up under the first line of the name and not under the number.

I could instead put a visible separator into the label, for example a dash or a dot. That would survive cleaning, but it would still wrap a second line under the number. For a right-to-left name, the digits and the separator would probably be reordered around the name as well. With two texts the number is always on the left, whatever script the name uses.

For the second line I first set the name with one line and look at ellipsized. If nothing is left out, that block is used and the strip stays at 24 rows. Only when the end is missing do I set the name again with maxLines at 2. Asking for two lines straight away would give the same wrapping for short names, but I also want the one-line block at hand as the fallback. The cost is a second setText for long names, which is small next to capturing and encoding a picture.

The fallback matters in two cases. A name that is one very long word may have no boundary to wrap at, so the second attempt may still report a single line, and then the one-line block is kept. A script with tall line boxes, or a very low canvas, could make two lines cover too much of the picture. I therefore limit the two-line strip to half of canvas.height, which is 64 rows on a 128-row picture, and return to one line with its ellipsis beyond that.

The strip's height now depends on the text, so the text has to be set before darken runs. paintText sets its text itself, which is too late for that. I let the painting function take a finished TextBlock, and the layout step returns both blocks together with nameLeft and the strip's height. pictureWithName then darkens that many rows and paints the two blocks on the strip's middle.

paintText also has an awkward parameter: a negative left means that the box is centred on centreX. Since its signature changes anyway, I split it into paintTextFrom, which takes a left edge, and paintTextCentred, which works out that edge from centreX and boxWidth. The arithmetic is the same: centring still gives centreX - boxWidth / 2 - boxLeft as the origin. The two calls in noSignalCard move to paintTextCentred with the same texts, styles, centres and colours, so that card does not change.

Take number 12 with a name of about forty-five characters on a 256 x 128 canvas. Today the label has 240 pixels and is cut with an ellipsis on a strip that covers rows 104 to 127. With the new layout, if the number's box is 16 pixels wide, the name starts at column 34 and has 214 pixels per line. If its two lines make a box 38 pixels high, the strip is 42 rows high and covers rows 86 to 127. The middle is row 107, and the name's box runs from row 88 up to row 125, inside the strip.

For number 5 and "24 News" the strip stays at 24 rows and its middle stays 12 pixels above the bottom edge. The "5" still starts at the left margin. If its box is 8 pixels wide, the "2" of the name starts at about column 26, after a gap that is clearly wider than the single space of today. One visible side effect is that every name with a number in front of it moves right by a few pixels and has slightly less width on its first line. That is the purpose of the change for short names, and the second line more than makes up for it for long ones.

Some smaller edges remain. An empty name gives an empty coverage mask, so painting returns early and the strip shows the number alone. On a very narrow canvas the space left for the name could become zero or negative, and a width of 0 means a line of any length to setText, so I keep the width at 1 or more. I also drop the explicit cleanText call, because setText already cleans what it gets.

Number and name are each centred on the strip's middle by their logical boxes. Where the name comes from a fallback font with a taller line, its baseline may differ from the number's by a pixel or so. I accept that, because with two lines the number has no single baseline to share, and centring it beside the name reads well in both cases.

A test should pin down the strip rather than exact glyphs, since glyphs depend on the installed fonts. With a uniformly bright capture and a short name, row 103 of a 128-row picture keeps its brightness and row 104 is darkened. With a long name of several words, row 103 is darkened too, while row 63 is untouched because of the half-height limit. For the number, a name starting with a digit should leave at least a few columns without white ink between the two. A noSignalCard made from a fixed card and time should stay byte for byte the same.

@@ -1,6 +1,7 @@
 /*
  * Turns captures and cards into the thumbnails the companion writes. pictureWithName puts the
- * channel number and name on a darkened bottom strip. noSignalCard dims a card and writes "No
+ * channel number on a darkened bottom strip with the name beside it; a name too long for one
+ * line gets a second one and a taller strip. noSignalCard dims a card and writes "No
  * signal" with the last try's local time. markedJpeg encodes a canvas with a comment segment
  * holding livePictureMark, which isLivePicture looks for to tell live pictures from cards.
  * decodeCard brings a stored card back to cardWidth x cardHeight, and hostOf cuts the host out of
@@ -20,8 +21,23 @@
 namespace {
 
 constexpr int pictureQuality = 85;
-// The label's vertical centre is the strip's middle, 12 pixels above the bottom edge.
+constexpr int labelPixelSize = 14;
+// The strip of a one-line name. Number and name are centred on the strip's middle, here 12 pixels
+// above the bottom edge.
 constexpr int stripHeight = 24;
+// The rows kept free above and below a name of two lines; its strip is as tall as the text needs.
+constexpr int stripPadding = 2;
+// The columns kept free at both ends of the strip, and those between the number and the name.
+constexpr int stripMargin = 8;
+constexpr int numberGap = 10;
+
+// A channel's number and name, set and measured for one canvas.
+struct NameStrip {
+    TextBlock number;
+    TextBlock name;
+    int nameLeft = 0;  // the column the name's box starts at
+    int height = stripHeight;
+};
 
 // Clamps the rows to the canvas and scales every byte by keep, e.g. 0.35 turns 200 into 70.
 void darken(CardCanvas& canvas, int top, int bottom, double keep) {
@@ -34,18 +50,55 @@
         }
 }
 
-// Paints text with its logical box centred on (centreX, centreY), or
-// starting at `left` when that is not negative.
-void paintText(CardCanvas& canvas, const std::string& text, const TextStyle& style, int left, int centreX,
-               int centreY, CardColour colour) {
-    const TextBlock block = setText(text, style);
+// Paints set text with its logical box starting at `left` and centred
+// vertically on centreY.
+void paintTextFrom(CardCanvas& canvas, const TextBlock& block, int left, int centreY, CardColour colour) {
     if (block.coverage.empty()) return;
-    // The box's left edge goes at left, or the box is centred on centreX; vertically it is always
-    // centred on centreY.
-    const int originX = left >= 0 ? left - block.boxLeft : centreX - block.boxLeft - block.boxWidth / 2;
+    // The layout's origin that brings the box, not the mask, to the wanted place.
+    const int originX = left - block.boxLeft;
     const int originY = centreY - block.boxTop - block.boxHeight / 2;
     paintCoverage(canvas, block.coverage, block.width, block.height, originX + block.left, originY + block.top,
                   colour, 1.0);
+}
+
+// Paints set text with its logical box centred on (centreX, centreY).
+void paintTextCentred(CardCanvas& canvas, const TextBlock& block, int centreX, int centreY, CardColour colour) {
+    paintTextFrom(canvas, block, centreX - block.boxWidth / 2, centreY, colour);
+}
+
+// The height of the strip under a set name.
+int stripHeightFor(const TextBlock& name) {
+    return name.lines > 1 ? name.boxHeight + 2 * stripPadding : stripHeight;
+}
+
+// Sets a name on one line of `width` pixels, or on two when one cannot hold it. It stays on one
+// line, with an ellipsis, when it does not wrap or its strip would be taller than tallestStrip.
+TextBlock setName(const std::string& name, int width, int tallestStrip) {
+    TextStyle style;
+    style.pixelSize = labelPixelSize;
+    style.width = width;
+    const TextBlock oneLine = setText(name, style);
+    if (!oneLine.ellipsized) return oneLine;
+    style.maxLines = 2;
+    const TextBlock twoLines = setText(name, style);
+    const bool fits = twoLines.lines == 2 && stripHeightFor(twoLines) <= tallestStrip;
+    return fits ? twoLines : oneLine;
+}
+
+// Sets the number and the name as two texts: in a single one setText would shrink any gap between
+// them to one space, and a second line would start under the number.
+NameStrip layOutStrip(const CardCanvas& canvas, const std::string& name, int number) {
+    NameStrip strip;
+    TextStyle style;
+    style.pixelSize = labelPixelSize;
+    strip.number = setText(std::to_string(number), style);
+    strip.nameLeft = stripMargin + strip.number.boxWidth + numberGap;
+    // A width of 0 would mean a line of any length.
+    const int nameWidth = std::max(1, canvas.width - strip.nameLeft - stripMargin);
+    // At least half of the picture stays clear of a two-line name.
+    strip.name = setName(name, nameWidth, canvas.height / 2);
+    strip.height = stripHeightFor(strip.name);
+    return strip;
 }
 
 }  // namespace
@@ -85,12 +138,12 @@
     if (canvas.pixels.size() != static_cast<size_t>(canvas.width) * canvas.height * 3) {
         canvas = CardCanvas{cardWidth, cardHeight, std::vector<unsigned char>(cardWidth * cardHeight * 3, 0)};
     }
-    darken(canvas, canvas.height - stripHeight, canvas.height, 0.35);
-    TextStyle style;
-    style.pixelSize = 14;
-    style.width = canvas.width - 16;
-    const std::string label = std::to_string(number) + "  " + cleanText(name);
-    paintText(canvas, label, style, 8, 0, canvas.height - stripHeight / 2, CardColour{255, 255, 255});
+    const NameStrip strip = layOutStrip(canvas, name, number);
+    darken(canvas, canvas.height - strip.height, canvas.height, 0.35);
+    const int centreY = canvas.height - strip.height / 2;
+    const CardColour white{255, 255, 255};
+    paintTextFrom(canvas, strip.number, stripMargin, centreY, white);
+    paintTextFrom(canvas, strip.name, strip.nameLeft, centreY, white);
     return canvas;
 }
 
@@ -100,7 +153,8 @@
     darken(canvas, canvas.height / 2 - 32, canvas.height / 2 + 30, 0.3);  // a calm ground for the words
     TextStyle big;
     big.pixelSize = 26;
-    paintText(canvas, "No signal", big, -1, canvas.width / 2, canvas.height / 2 - 14, CardColour{255, 255, 255});
+    paintTextCentred(canvas, setText("No signal", big), canvas.width / 2, canvas.height / 2 - 14,
+                     CardColour{255, 255, 255});
     const std::time_t when = static_cast<std::time_t>(lastTry);
     std::tm local {};
     char clock[16] = "";
@@ -109,8 +163,8 @@
     TextStyle small;
     small.pixelSize = 14;
     small.bold = false;
-    paintText(canvas, std::string("last try ") + clock, small, -1, canvas.width / 2, canvas.height / 2 + 16,
-              CardColour{220, 220, 220});
+    paintTextCentred(canvas, setText(std::string("last try ") + clock, small), canvas.width / 2,
+                     canvas.height / 2 + 16, CardColour{220, 220, 220});
     return canvas;
 }
 
